The Pay Rules dialog offers only OK and Cancel. An administrator who has tried out several settings cannot get the stored rules back into the form without leaving the dialog, and cannot ask for the program's default rules at all. Please add a button for each: one fills the form with the default rules, the other with the stored ones. Neither may store anything; that stays with OK. Each button should be available only while it would change something in the form, and its tool tip should name the rules it would change, so that nobody overwrites typed values unawares.

The dialog's button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. `accepted` goes to `save` and `rejected` goes to `QDialog::reject`. Between those two there is no way to ask the form for a known set of values, although the dialog knows two such sets: `m_loaded`, which holds the stored rules, and a default-constructed `PayRules`, whose member initialisers are the defaults the program uses while nothing is stored.

The lack matters most for the defaults. They are a two-week period counted from January 4, 2026, a workweek starting on Sunday, weekly overtime after 40 hours, both daily rules off and no rounding. An administrator who wants to return to them has to know all seven values, and the first day of a period is not a value that anyone guesses. A stored row that cannot be used makes it worse, because the person correcting it has no sound starting point.

`showRules` already does the hard part. It takes any `PayRules` and sets the boxes from it, including the suggestion for a rule that is off: when `dailyDouble` is 0, the double time box shows the text for 12 hours and is disabled. Both buttons can therefore call `showRules`, one with `PayRules()` and the other with `m_loaded`. I do not need a second way of filling the form that could drift away from the first.

`QDialogButtonBox` has standard buttons for exactly these two actions, `RestoreDefaults` and `Reset`. They have roles of their own, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open. They also get the platform's usual position and wording. Two hand-made buttons on a separate form row would work, but they would look foreign and gain nothing.

Neither button writes to the database. Storing the defaults at the click would bypass the path through `save`, with its audit entry and its warning about closed pay periods. That warning is relevant here, since going back to the default first day can shift two-week periods by a week. When the buttons only fill boxes, OK treats the values like typed ones, and no confirmation question is needed.

Availability needs a comparison between the form and a set of rules. The obvious candidate is `typed`, compared with `PayRules::operator==`, but it answers a different question. For text that is no number or date it still has to return some value, and that value could coincide with a stored one. A stored workweek day outside 0 to 7 fails in the other direction: the combo has no item for it, so what is read back could never equal the stored value, and the reset would be offered forever.

I therefore compare the boxes with what `showRules` would put into them. `differing` goes through the form rule by rule and collects the names of those that do not match. For the combos filled with item data it compares the current index with `findData`, so a value without an item gives -1 on both sides and counts as shown. For the pay period it compares texts, because `itemText` is empty for a position outside the list and so is `currentText` when nothing is selected.

The two daily rules need their own small check. An unchecked rule is off whatever its hours box holds, so `showsLimit` compares the check box first and looks at the text only when the limit is above 0. Without this, someone who checks double time, types 11 and unchecks it again would be told that double time differs, although the rule is off exactly as before.

Take stored rules equal to the defaults, with the weekly box then changed from 40 to 45. Today the dialog does not react, and only retyping 40 or pressing Cancel undoes it. With the new code, `differing` returns the single name "weekly overtime" for both sets, both buttons are enabled, and the tool tip of `Reset` reads "Fills in the stored rules for: weekly overtime. Only OK changes what is stored." After a click the box shows 40 again and both buttons are disabled. Now take a stored `dailyDouble` of 720 with everything else at its default. On loading, `Reset` is disabled, while the defaults button is enabled and names "daily double time". Clicking it unchecks the rule, and `Reset` then becomes available to bring the 12 hours back.

Because texts are compared, typing 40.0 over 40 counts as a difference although both mean the same limit. I accept that. The button then offers to restore the plain text, which is harmless, and OK's decision whether to write does not use this comparison.

The state has to follow every box, so the combos, the line edits and the check boxes are all connected to one refresh. Signals alone are not enough, however. If someone types 45 and cancels, and another station then stores 45, the next load changes `m_loaded` without changing any box. No signal fires, and `Reset` would stay enabled for no reason. `showRules` therefore refreshes the buttons at its end, which in turn requires `load` to set `m_loaded` before the form is filled. `save` also replaces `m_loaded`, so it refreshes the buttons there too.

Focus needs a decision as well. A clicked button has nothing left to change, so it is disabled while it holds the focus, and Qt then passes the focus on to another widget. That could be Cancel, where pressing Enter would discard everything. After filling the form I set the focus on the pay period combo, so the keyboard user ends up at the top of the form every time.

The header cannot gain members for this, and it does not have to. `differing` and the functions around it only touch the dialog's boxes and button box, which are public, so they can be local functions that receive the dialog and the rules. The lambdas that need `m_loaded` are created in the constructor and have access to it. The payroll window constructs the dialog with the same arguments as before, and `Buttons` keeps its name, so nothing changes for it.

A test should load known rules, change one box of each kind and check that `Reset` becomes enabled and names that rule. It should then click the button and check the boxes and that the button is disabled again. It should click the defaults button, confirm that `typed` returns `PayRules()` without an error, and confirm that the stored row is unchanged until `save`. Two edge cases are worth pinning down: a stored workweek day outside 1 to 7 leaves `Reset` disabled after loading, and text such as "abc" in the weekly box enables both buttons.

@@ -4,7 +4,9 @@
  * through showRules. save reads the form back through typed and refuses bad input with a message,
  * leaving the dialog open. Otherwise it stores any change, records an audit entry and warns about
  * closed pay periods that the new rules no longer produce. m_loaded and m_loadedUnusable decide
- * whether OK writes at all.
+ * whether OK writes at all. Two more buttons fill the form with the default rules or with the stored
+ * ones (m_loaded) and store nothing themselves; offerFilling enables each while it would change a
+ * box and names the rules concerned in its tool tip.
  */
 #include "payroll/PayRulesDialog.h"
 
@@ -63,6 +65,61 @@
     h->addWidget(check);
     h->addWidget(box);
     return w;
+}
+
+// True when the boxes of a daily rule show this limit. An unchecked rule is off, whatever its hours
+// box holds.
+bool showsLimit(const QCheckBox* check, const QLineEdit* box, int minutes)
+{
+    if (check->isChecked() != (minutes > 0))
+        return false;
+    return minutes <= 0 || box->text() == hoursText(minutes);
+}
+
+// The names of the rules whose boxes do not show what `r` holds, in the order of the form; empty when
+// the form shows `r`. The boxes are compared with what showRules puts into them, not read through
+// typed: text that is no number or date counts as different, and a stored value that no box can show
+// does not.
+QStringList differing(const PayRulesDialog& d, const PayRules& r)
+{
+    QStringList names;
+    // Texts, not indexes: a period outside the list is shown as no selection, and both texts are empty.
+    if (d.m_periodKind->currentText() != d.m_periodKind->itemText(static_cast<int>(r.period)))
+        names << QStringLiteral("pay period");
+    if (d.m_periodStart->text() != DateText::shortDate(r.periodStart))
+        names << QStringLiteral("first day of a period");
+    // findData gives -1 for a value without an item, which is also the index of no selection.
+    if (d.m_weekStart->currentIndex() != d.m_weekStart->findData(r.weekStart))
+        names << QStringLiteral("start of the workweek");
+    if (d.m_weeklyHours->text() != hoursText(r.weeklyOvertime))
+        names << QStringLiteral("weekly overtime");
+    if (!showsLimit(d.m_daily, d.m_dailyHours, r.dailyOvertime))
+        names << QStringLiteral("daily overtime");
+    if (!showsLimit(d.m_double, d.m_doubleHours, r.dailyDouble))
+        names << QStringLiteral("daily double time");
+    if (d.m_rounding->currentIndex() != d.m_rounding->findData(r.rounding))
+        names << QStringLiteral("rounding");
+    return names;
+}
+
+// Enables a button that fills the form while it has rules to change, and names them in its tool tip.
+// `source` says which rules it fills in: "default" or "stored".
+void offer(QPushButton* button, const QString& source, const QStringList& names)
+{
+    button->setEnabled(!names.isEmpty());
+    if (names.isEmpty())
+        button->setToolTip(QStringLiteral("The form already shows the %1 rules.").arg(source));
+    else
+        button->setToolTip(QStringLiteral("Fills in the %1 rules for: %2. Only OK changes what is stored.")
+                               .arg(source, names.join(QStringLiteral(", "))));
+}
+
+// Brings both filling buttons up to date with the boxes and the stored rules.
+void offerFilling(const PayRulesDialog& d, const PayRules& stored)
+{
+    offer(d.Buttons->button(QDialogButtonBox::RestoreDefaults), QStringLiteral("default"),
+          differing(d, PayRules()));
+    offer(d.Buttons->button(QDialogButtonBox::Reset), QStringLiteral("stored"), differing(d, stored));
 }
 }  // namespace
 
@@ -99,7 +156,12 @@
     m_rounding->setToolTip(QStringLiteral("Rounds the clock-in and clock-out times for pay only; the records "
                                              "keep their times."));
     form->addRow(QStringLiteral("Round punches for pay:"), m_rounding);
-    Buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "Buttons");
+    Buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                         this),
+                    "Buttons");
+    auto* defaults = named(Buttons->button(QDialogButtonBox::RestoreDefaults), "ButtonDefaults");
+    auto* reset = named(Buttons->button(QDialogButtonBox::Reset), "ButtonReset");
     form->addRow(Buttons);
     // An unchecked daily rule greys out its hours box; typed ignores the box then.
     connect(m_daily, &QCheckBox::toggled, m_dailyHours, &QWidget::setEnabled);
@@ -107,6 +169,23 @@
     // OK goes through save rather than accept, so refused input keeps the dialog open.
     connect(Buttons, &QDialogButtonBox::accepted, this, &PayRulesDialog::save);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These two only fill the boxes; the rules are stored by OK, with the same checks as typed ones.
+    const auto fill = [this](const PayRules& rules) {
+        showRules(rules);
+        // The clicked button is disabled by now and has lost the focus, perhaps to Cancel: the focus
+        // goes to the top of the form instead.
+        m_periodKind->setFocus();
+    };
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(PayRules()); });
+    connect(reset, &QPushButton::clicked, this, [this, fill] { fill(m_loaded); });
+    // Every change of a box can make either button useful or useless.
+    const auto follow = [this] { offerFilling(*this, m_loaded); };
+    for (QComboBox* box : {m_periodKind, m_weekStart, m_rounding})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    for (QLineEdit* box : {m_periodStart, m_weeklyHours, m_dailyHours, m_doubleHours})
+        connect(box, &QLineEdit::textChanged, this, follow);
+    for (QCheckBox* box : {m_daily, m_double})
+        connect(box, &QCheckBox::toggled, this, follow);
 }
 
 bool PayRulesDialog::load()
@@ -118,6 +197,7 @@
         m_notifier.notifyUser(m_s.db.lastError());
         return false;
     }
+    // Set before the form is filled: showRules ends by comparing the boxes with m_loaded.
     m_loaded = *rules;
     // A row that could not be used is still shown so it can be corrected, and it is flagged so
     // that OK writes it back.
@@ -146,6 +226,8 @@
     m_doubleHours->setText(hoursText(r.dailyDouble > 0 ? r.dailyDouble : 12 * 60));
     m_doubleHours->setEnabled(r.dailyDouble > 0);
     m_rounding->setCurrentIndex(m_rounding->findData(r.rounding));
+    // Boxes that already held these values sent no signal, while m_loaded may have changed since.
+    offerFilling(*this, m_loaded);
 }
 
 PayRules PayRulesDialog::typed(QString* error) const
@@ -192,6 +274,8 @@
         const PayRules before = m_loaded;
         m_loaded = rules;
         m_loadedUnusable = false;
+        // The boxes now show the stored rules, so there is nothing left to reset.
+        offerFilling(*this, m_loaded);
         // The dialog closes before the audit entry and the closed-period check, so a failure in
         // either only brings a message.
         accept();
